The registry helpers of the tests repeat the same open, check and close steps in the `ScopedRegValue` constructor, `Write`, `Remove` and `RegKeyExists`. Each of them has to call `RegCloseKey` by hand, and the constructor leaves its key open if allocating the buffer for the old data throws. Simplify this so that the steps for getting a key are written once and an opened key is closed however the function is left. The access rights, return values and restored data must stay as they are, so that existing tests need no change.

Four functions here follow the same pattern: declare `HKEY key = nullptr`, call `RegOpenKeyExW` or `RegCreateKeyExW`, compare the result with `ERROR_SUCCESS`, use the key, and call `RegCloseKey`. The constructor, `Remove` and `RegKeyExists` open an existing key, and `Write` creates the key if it is missing. What really differs between them is the access mask and the one thing each does with the key, and that is hard to see among the repeated steps.

The manual close also shapes the code around it. `Write` keeps the result of `RegSetValueExW` in `ok` only because `RegCloseKey` has to run before the function returns. `RegKeyExists` needs four statements to answer a yes-or-no question. Anyone who adds an early return to one of these functions has to remember the close as well.

The constructor has an actual hole. Between the two `RegQueryValueExW` calls it runs `oldData_.resize(bytes)`, which can throw `std::bad_alloc`. In that case control leaves before `RegCloseKey(key)`, and because the constructor has not finished, the destructor of `ScopedRegValue` does not run either. The handle then stays open until the process ends. This is unlikely for small registry values, but it follows directly from closing by hand.

The key should therefore have an owner that closes it. I use `std::unique_ptr` with a small deleter, `KeyCloser`, whose `pointer` type is `HKEY` and whose call operator runs `RegCloseKey`. The alias `UniqueKey` names the combination. The standard library then supplies the move semantics, the emptiness test and the guarantee that a null handle is never passed to the deleter. The only new include is `<memory>`.

I considered a handwritten class on top of `tk::NonCopyable`, since `ScopedRegValue` itself derives from it. That base forbids moving as well as copying, and it would need its own destructor, accessor and test for an empty handle. For a type that is used only in this source file, that is more code than the repetition it replaces. An extra `try` block in the constructor would fix the leak but would leave the four copies of the pattern in place.

Two functions in an unnamed namespace produce the owner. `OpenKey` takes the root, the subkey and the access mask, and returns an empty `UniqueKey` when `RegOpenKeyExW` fails. `CreateKey` does the same with `RegCreateKeyExW` and always asks for `KEY_ALL_ACCESS`, as `Write` does now. `Write` is its only caller, but having both functions side by side means that no other function handles a raw `HKEY` that it must close. I prefer two functions to one with a create flag, because a test that merely looks for a key must not be able to create it by passing the wrong argument.

The access masks need care, because a wider one could change an answer. The constructor and `RegKeyExists` keep `KEY_READ`, and `Remove` keeps `KEY_ALL_ACCESS`. `RegKeyExists` still returns false both for a missing key and for a key that refuses the access, since `OpenKey` treats every result other than `ERROR_SUCCESS` alike. The error code is lost, but the present functions discard it too.

Take a guard on `L"Software\\Demo"` whose value holds the string `ab` as `REG_SZ`, stored with its terminating null. At present the first query reports 6 bytes, `oldData_` grows to 6, the second query fills it, `hadValue_` becomes true and the key is closed at the end. With the owner, the same two queries run through `key.get()` with the same results, and the key closes when the constructor returns. If `resize(6)` threw, the present code would leave the key open, while the new code closes it during unwinding.

Now take the same guard when the key does not exist. Today `RegOpenKeyExW` fails, the constructor returns early and `hadValue_` stays false. In the new code `OpenKey` returns an empty owner, `if (!key) return;` takes the same early exit, and the deleter does not run. `RegKeyExists` on that path gives false before and after. If the key does exist, it gives true, and the temporary owner closes the handle at the end of the return statement.

The moment of closing matters for cleanup, since Windows keeps a deleted key around until its last handle is closed. In `Write` and `Remove` the owner is a local variable, so the key is closed by the time the function returns, just as it is now. The destructor probably restores the value first and then deletes the keys noted in `createdKeys_`, so it should find no handle left over from these calls. For the same reason the owner must not become a member of `ScopedRegValue`.

Callers rely on the existing signatures: installer tests compare `RegKeyExists` with false after an uninstall, and settings tests assert that `SetString` and `SetDword` succeed. Those signatures do not change, so these tests remain the main check. A useful addition elsewhere would create a guard under a missing key, call `SetDword(1)`, expect `RegKeyExists` to be true, and expect false once the guard is gone. The failed allocation is hard to provoke reliably, so I would leave that case to the ownership rule rather than to a test.

@@ -5,6 +5,35 @@
  * free functions read values and test keys without changing anything.
  */
 #include "tests/support/Registry.h"
+
+#include <memory>
+
+namespace {
+
+// Owns an opened key and closes it however the function holding it is left.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key. The result is empty when the key is missing or refuses the access.
+UniqueKey OpenKey(HKEY root, const std::wstring& subkey, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return UniqueKey(key);
+}
+
+// Opens the key for writing, or creates it along with any missing levels. Empty on failure.
+UniqueKey CreateKey(HKEY root, const std::wstring& subkey) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueKey(key);
+}
+
+} // namespace
 
 ScopedRegValue::ScopedRegValue(HKEY root, std::wstring subkey, std::wstring name)
     : root_(root), subkey_(std::move(subkey)), name_(std::move(name)) {
@@ -14,20 +43,19 @@
         std::wstring prefix = subkey_.substr(0, at);
         if (!RegKeyExists(root_, prefix)) createdKeys_.push_back(prefix);
     }
-    HKEY key = nullptr;
+    const UniqueKey key = OpenKey(root_, subkey_, KEY_READ);
     // With the key missing there is no old value: hadValue_ stays false, and the destructor
     // removes whatever the test wrote.
-    if (RegOpenKeyExW(root_, subkey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    if (!key) return;
     DWORD bytes = 0;
     // The first query, without a buffer, only learns the size and type; the second reads the data
     // into a buffer of that size.
-    if (RegQueryValueExW(key, name_.c_str(), nullptr, &oldType_, nullptr, &bytes) ==
+    if (RegQueryValueExW(key.get(), name_.c_str(), nullptr, &oldType_, nullptr, &bytes) ==
         ERROR_SUCCESS) {
         oldData_.resize(bytes);
-        hadValue_ = RegQueryValueExW(key, name_.c_str(), nullptr, &oldType_, oldData_.data(),
+        hadValue_ = RegQueryValueExW(key.get(), name_.c_str(), nullptr, &oldType_, oldData_.data(),
                                      &bytes) == ERROR_SUCCESS;
     }
-    RegCloseKey(key);
 }
 
 ScopedRegValue::~ScopedRegValue() {
@@ -41,16 +69,11 @@
 }
 
 bool ScopedRegValue::Write(DWORD type, const void* data, DWORD bytes) {
-    HKEY key = nullptr;
-    // RegCreateKeyExW opens the key or creates it along with any missing levels, and the
-    // constructor has already noted those levels for deletion.
-    if (RegCreateKeyExW(root_, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = RegSetValueExW(key, name_.c_str(), 0, type, static_cast<const BYTE*>(data), bytes) ==
-              ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    // The constructor has already noted the levels that this may create for deletion.
+    const UniqueKey key = CreateKey(root_, subkey_);
+    if (!key) return false;
+    return RegSetValueExW(key.get(), name_.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          bytes) == ERROR_SUCCESS;
 }
 
 bool ScopedRegValue::SetString(const std::wstring& value) {
@@ -63,10 +86,8 @@
 }
 
 void ScopedRegValue::Remove() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root_, subkey_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, name_.c_str());
-    RegCloseKey(key);
+    const UniqueKey key = OpenKey(root_, subkey_, KEY_ALL_ACCESS);
+    if (key) RegDeleteValueW(key.get(), name_.c_str());
 }
 
 // --- reading ---------------------------------------------------------------------------
@@ -91,8 +112,5 @@
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& subkey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenKey(root, subkey, KEY_READ) != nullptr;
 }
